On a 15- or 16-bit screen, cached system colours are meant to match what the display really shows. If that adjustment fails, the failure goes unnoticed: the cache counts as filled and serves unadjusted colours until the next refresh. A pixel that could not be drawn is not noticed either, and a wrong colour can be cached for it.

Please make the cache recognise a failed adjustment, keep serving the plain system colours meanwhile, and recover on later lookups without waiting for a refresh. A failure that persists must not burden lookups forever.

`FillLocked` loads the 29 colours, calls `ReadBackThroughTheScreen` and sets `filled`. The read-back returns `void`, so `FillLocked` cannot tell whether it worked. When `GetDC` gives no screen DC, the function simply returns. When the bitmap, the memory DC or the selection fails, `old` is null and the drawing is skipped. When `GetDIBits` copies a number of lines other than 8, the table stays as it was. In each of these cases `filled` still becomes true, and `GetCachedSysColor` has no reason to try again.

A short-lived shortage of GDI resources during the first lookup therefore has a lasting effect. Take `COLOR_INFOBK` with the system value 0x00E1FFFF, which a 16-bit screen shows as 0x00E0FCF8. If `CreateCompatibleBitmap` fails once, today's first lookup answers 0x00E1FFFF, and so does each later one until a refresh happens to succeed. The GUI classes take their text and background colours from this cache, so the mismatch can reach what they paint.

There is a second, quieter failure. The loop that calls `SetPixel` ignores its result, although `SetPixel` answers `CLR_INVALID` when it cannot store the colour. If one pixel is not drawn and `GetDIBits` then succeeds, the table receives whatever the bitmap held at that position, which is probably black. This is worse than an unadjusted colour, because a value that was right or nearly right is overwritten by an unrelated one.

The first step is to let `ReadBackThroughTheScreen` report its outcome as a `bool`. True means that the colours now match the screen, which includes the ordinary case of a depth that needs no adjustment. A missing screen DC is a failure. So is a depth of 0, since `GetDeviceCaps` answers 0 for a bad DC and that says nothing about the real format. At 15 or 16 bits the result starts as false and becomes true only once `GetDIBits` has copied all 8 lines. The cleanup keeps its single path, so a failure in the middle still deletes the DC and the bitmap and releases the screen DC.

For the pixels, I stop drawing at the first `CLR_INVALID` and skip the `GetDIBits` call. A valid colour has the form 0x00BBGGRR, so it cannot be confused with `CLR_INVALID`, which is 0xFFFFFFFF. The table is written only after both drawing and reading have succeeded, so a failed attempt leaves the array exactly as it was. The retry relies on that property: the plain system colours are still there as input for the next attempt.

The simplest recovery would be to leave `filled` false after a failure, so that the next lookup fills the whole table again. I decide against it for two reasons. It would call `GetSysColor` again for the table, although only the adjustment failed. It would also blur the meaning of `filled`, which `RefreshSysColorCache` uses to decide whether there is anything to refresh: after a failed first fill, a refresh would do nothing. I prefer to keep `filled` for "the colours are loaded" and to track the outstanding adjustment separately.

The retry also needs a limit. Each attempt on such a screen creates a bitmap and a DC and draws up to 29 pixels while the mutex is held, and painting code may look colours up often. If the cause is permanent, an unlimited retry would repeat that work at every lookup. I therefore allow 8 attempts per fill and store the remaining number in `attempts_left`. Success sets it to 0 and a failure lowers it by 1. The value 8 is a judgement: it is enough for a brief shortage and small enough that a permanent fault soon costs only an integer check.

With the new code, the example runs differently. The first lookup loads the table, the bitmap creation fails, `attempts_left` drops from 8 to 7, and the answer is 0x00E1FFFF as before. The second lookup finds the table filled and tries the adjustment again. If the bitmap can be created this time, the lookup answers 0x00E0FCF8 and `attempts_left` becomes 0. If every attempt fails, the eighth lookup uses the last one, and from the ninth on the plain colours are served without further GDI work. A refresh loads current colours and grants 8 new attempts.

One consequence is that two lookups of the same index can now give different answers without a refresh between them. This happens only after a failed adjustment, and the later answer is the better one. A window that has already stored the earlier colour in a member keeps it until it asks again, so the recovery reaches new lookups and not colours that were copied before. On a screen of another positive depth the first attempt succeeds at once, and the answers are the same as today.

A test should make one step fail at 16 bits, check that the lookup answers 0x00E1FFFF, let the step work again, and expect 0x00E0FCF8 from the next lookup without a refresh. A second case should fail `SetPixel` for one index and check that the system colour survives. A third should keep the failure in place and count that attempts stop after 8. These cases need a way to make GDI calls fail on purpose, and whether the test setup offers one still has to be checked. The existing expectations for normal 16-bit operation should hold unchanged.

@@ -4,6 +4,9 @@
  * covers both lookup and refill, so no caller sees a half-written table. A refresh before the
  * first fill does nothing, because the next lookup loads current colours anyway. Other indices go
  * straight to the system.
+ *
+ * When the adjustment fails, the table keeps the colours as the system gives them, and the next
+ * lookups try the adjustment again, up to a fixed number of attempts for each fill.
  */
 #include <cstdint>
 #include <mutex>
@@ -20,9 +23,15 @@
 
 constexpr int kCached = 29;
 
+// Attempts to adjust the colours of one fill to the screen. The limit keeps a lasting failure from
+// costing every lookup a bitmap and a device context.
+constexpr int kAdjustAttempts = 8;
+
 struct Cache {
   std::mutex lock;
   bool filled = false;
+  // Attempts that remain for the colours in the table; 0 once one has succeeded or all have failed.
+  int attempts_left = 0;
   win::COLORREF colours[kCached] = {};
 };
 
@@ -34,17 +43,26 @@
 }
 
 // On a 15- or 16-bit screen the colours are drawn into a bitmap of the screen's format and read
-// back, so that the cache holds what the display really shows.
-void ReadBackThroughTheScreen(win::COLORREF* colours) {
+// back, so that the cache holds what the display really shows. True when the colours now match the
+// screen, also when its depth needs no adjustment; on false they are left untouched.
+bool ReadBackThroughTheScreen(win::COLORREF* colours) {
   win::HDC screen = win::GetDC(nullptr);
-  if (!screen) return;
+  if (!screen) return false;
   const int depth = win::GetDeviceCaps(screen, win::PLANES) * win::GetDeviceCaps(screen, win::BITSPIXEL);
-  if (depth == 15 || depth == 16) {
+  const bool adjust = depth == 15 || depth == 16;
+  // A depth of 0 means that the capabilities could not be read.
+  bool done = depth > 0 && !adjust;
+  if (adjust) {
     win::HBITMAP bitmap = win::CreateCompatibleBitmap(screen, 100, 8);
     win::HDC memory = win::CreateCompatibleDC(screen);
     win::HGDIOBJ old = bitmap && memory ? win::SelectObject(memory, bitmap) : nullptr;
     if (old) {
-      for (int i = 0; i < kCached; ++i) win::SetPixel(memory, i, 0, colours[i]);
+      // A pixel that was not drawn would read back as an unrelated colour, so one failure ends the
+      // attempt.
+      bool drawn = true;
+      for (int i = 0; i < kCached && drawn; ++i) {
+        drawn = win::SetPixel(memory, i, 0, colours[i]) != win::CLR_INVALID;
+      }
       struct {
         win::BITMAPINFOHEADER header;
         // A row is 100 pixels of 3 bytes; 300 is a multiple of 4, so the bitmap format adds no
@@ -58,8 +76,10 @@
       dib.header.biBitCount = 24;
       dib.header.biCompression = win::BI_RGB;
       auto* info = reinterpret_cast<win::BITMAPINFO*>(&dib.header);
-      if (win::GetDIBits(memory, bitmap, 0, 8, dib.rows, info, win::DIB_RGB_COLORS, sizeof dib.header,
+      if (drawn &&
+          win::GetDIBits(memory, bitmap, 0, 8, dib.rows, info, win::DIB_RGB_COLORS, sizeof dib.header,
                          sizeof dib.rows) == 8) {
+        done = true;
         const std::uint8_t* top = dib.rows[7];  // bottom-up: the top row comes last
         // The bytes lie blue, green, red, so red comes from offset 3 * i + 2.
         for (int i = 0; i < kCached; ++i) colours[i] = win::RGB(top[3 * i + 2], top[3 * i + 1], top[3 * i]);
@@ -71,11 +91,24 @@
     if (bitmap) win::DeleteObject(bitmap);
   }
   win::ReleaseDC(nullptr, screen);
+  return done;
+}
+
+// Makes one attempt to adjust the loaded colours, if any attempt remains. A failed attempt leaves
+// the system's colours in the table, ready for the next one.
+void AdjustLocked(Cache& c) {
+  if (c.attempts_left == 0) return;
+  if (ReadBackThroughTheScreen(c.colours)) {
+    c.attempts_left = 0;
+  } else {
+    --c.attempts_left;
+  }
 }
 
 void FillLocked(Cache& c) {
   for (int i = 0; i < kCached; ++i) c.colours[i] = i == 25 ? 0 : win::GetSysColor(i);
-  ReadBackThroughTheScreen(c.colours);
+  c.attempts_left = kAdjustAttempts;
+  AdjustLocked(c);
   c.filled = true;
 }
 
@@ -85,7 +118,11 @@
   if (index < 0 || index >= kCached) return win::GetSysColor(index);
   Cache& c = TheCache();
   std::lock_guard<std::mutex> guard(c.lock);
-  if (!c.filled) FillLocked(c);
+  if (!c.filled) {
+    FillLocked(c);
+  } else {
+    AdjustLocked(c);  // does nothing unless an earlier attempt failed
+  }
   return c.colours[index];
 }
 
